The connection lookups by server type, and the lookup by server type and connection name, take one server type per call. The deletions of a connection and of a job credential by id likewise take one id per call. A caller interested in two server types has to query twice and merge the rows. A caller removing several records issues one statement per id, and outside a transaction a failure partway leaves some of them deleted. Let these four operations also accept a list of values and handle it in a single statement. An empty list should match nothing. Single values must behave as they do now.

The four operations share one shape: a condition `column = ?` and an argument array built with `Map::array({value})`. `get_connections_by_server_type` and `get_connection_by_server_type_and_connection_name` do this on `ServerType`, `delete_connection_by_id` on `ConnectionId`, and `delete_job_credential_by_id` on `JobCredentialsId`. One question mark means one value, so a request for several of them has to become several calls.

The parameters are already `const Map&`, which can hold a JSON array, so a list compiles today. It does nothing useful, though. With `[2, 3]` as the server type, `Map::array({server_type})` yields `[[2, 3]]`, an array whose only element is the list. The number of values matches the single question mark, but SQLite has no list type to bind, so the call probably fails inside the binding code. No working caller can depend on that, which leaves the array form free to carry the new meaning without any change to a signature.

The deletions gain the most. Each statement commits on its own unless it runs inside `run_in_transaction`, so a loop over ids can stop halfway with part of the work done. A caller can wrap the loop in a transaction, but it has to remember to. A single `DELETE` with an `IN` list is atomic by itself, because SQLite undoes a statement that fails.

I want one helper that turns a column name and a value into a condition and its bound values, and I want the four operations to use it. Looping over the list inside each method would be the other way. For the deletions that loses the atomicity, and for the server-type lookup it means concatenating result vectors and returning a connection twice when a type is repeated in the list. With `IN`, a row either satisfies the condition or does not, so a repeated entry changes nothing.

For a value that is not an array, the helper returns `column + " = ?"` and `Map::array({value})`. Server type `2` therefore still runs `SELECT * FROM Connection WHERE ServerType = ?` with `[2]`, the same text and the same values as before. For `[2, 3]` the condition becomes `ServerType IN (?, ?)`, and the list itself serves as the argument array. SQLite compares the entries of an `IN` list under the same column affinity rules as a plain `=` with a bound value, so an id held as text matches in a list exactly when it matches alone.

The lookup by name needs more care, because it has two conditions. The name is bound first and the server type second, the reverse of the parameter order. I keep that order, so the statement for a single type stays as it is, and append the server types after the name. For the name `"main"` and the types `[2, 3]`, the condition is `ConnectionName = ? AND ServerType IN (?, ?)` and the values are `["main", 2, 3]`. `first_row` still returns one row, and when several match there is still no defined order between them. In particular, the order of the list expresses no preference, and the comment there should say so.

An empty list has to be settled deliberately. In `get_connections_by_server_type`, null, `""` and `"all"` select every connection, so one could argue that an empty list should as well. I prefer that it finds nothing: a caller whose filter turned out empty should not receive every row, and for the deletions the other reading would be destructive. SQLite accepts `IN ()` and treats it as false, so the helper needs no special branch. There are no question marks and no values, so the two counts agree. The lookup then returns `std::nullopt` through `none_if_empty`.

Special values inside a list are the other edge. `["all"]` is not equal to `"all"`, so it goes to the filtered query and is compared with `ServerType` as ordinary data. I leave it that way and document it, since a wildcard buried among concrete types would be surprising. A null entry matches no row, just as a null value on its own matches none under `=`.

The column name is joined into the SQL text, so the helper must only ever receive names written in this source, and its comment states that. Values remain bound parameters; only the number of question marks depends on the caller's data. Existing callers, such as the console's listing and deletion of connections, probably pass single values and should see no difference. One consequence is worth knowing: a list handed to a deletion by mistake is now acted on, where it probably raised an error before.

Tests should store connections of types 1, 2 and 3 and check that `[2, 3]` returns exactly two rows, that `[2, 2]` returns one, and that `[]` returns no value. For the name lookup, a name stored only under type 3 should be found with `[2, 3]` and missed with `[1, 2]`. Deleting two of three ids should leave the third, deleting `[]` should leave all three, and the same pair of checks belongs to job credentials.

@@ -23,6 +23,23 @@
   for (const char* column : kConsoleColumns)
     if (name == column) return true;
   return false;
+}
+
+// A condition on one column, with the values for its question marks in their order.
+struct ColumnMatch {
+  std::string condition;
+  Map values;
+};
+
+// Matches a column against one value, or against any entry when the value is a list: 2 gives
+// "ServerType = ?" with [2], while [2, 3] gives "ServerType IN (?, ?)" with [2, 3]. An empty list
+// gives "IN ()", which SQLite accepts and which is true for no row. The column is joined into the
+// statement, so it must be a name written in this file and never one that a caller supplies.
+ColumnMatch match_any(const std::string& column, const Map& value) {
+  if (!value.is_array()) return {column + " = ?", Map::array({value})};
+  std::string marks;
+  for (std::size_t i = 0; i < value.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  return {column + " IN (" + marks + ")", value};
 }
 
 // Turns an empty result into nullopt, so a caller of get_connections_by_server_type gets either no
@@ -87,9 +104,13 @@
   });
 }
 
+// Takes one id or a list of ids. A list is deleted by a single statement, so a failure leaves all
+// of its connections in place; ids that match no row are passed over.
 void LocalDB::delete_connection_by_id(const Map& connection_id) {
-  handle_exceptions_of_class_method(
-      [&] { _execute("DELETE FROM Connection WHERE ConnectionId = ?", Map::array({connection_id})); });
+  handle_exceptions_of_class_method([&] {
+    const ColumnMatch match = match_any("ConnectionId", connection_id);
+    _execute("DELETE FROM Connection WHERE " + match.condition, match.values);
+  });
 }
 
 std::optional<Map> LocalDB::get_connection_by_id(const Map& connection_id) {
@@ -101,10 +122,13 @@
   return handle_exceptions_of_class_method([&] {
     // Null has to be caught here, because ServerType = NULL is never true in SQL and would match
     // no row. Null and "all" both select every connection; a value such as 2 goes on to the
-    // filtered query.
+    // filtered query, and so does a list such as [2, 3], which selects the connections of any of
+    // its types. "all" is special only as a value on its own: inside a list it is compared with
+    // ServerType like every other entry. An empty list names no type and finds nothing.
     const bool all = server_type.is_null() || server_type == "" || server_type == "all";
     if (all) return none_if_empty(_fetchall("SELECT * FROM Connection"));
-    return none_if_empty(_fetchall("SELECT * FROM Connection WHERE ServerType = ?", Map::array({server_type})));
+    const ColumnMatch match = match_any("ServerType", server_type);
+    return none_if_empty(_fetchall("SELECT * FROM Connection WHERE " + match.condition, match.values));
   });
 }
 
@@ -112,10 +136,13 @@
                                                                               const Map& connection_name) {
   return handle_exceptions_of_class_method([&] {
     // The values follow the order of the question marks, name first, which is the reverse of the
-    // parameter order. If several rows match, first_row returns whichever SQLite yields first, as
-    // the query sets no order.
-    return first_row("SELECT * FROM Connection WHERE ConnectionName = ? AND ServerType = ?",
-                     Map::array({connection_name, server_type}));
+    // parameter order. The server type may be a list, whose entries then all follow the name. If
+    // several rows match, first_row returns whichever SQLite yields first, as the query sets no
+    // order; the order of the list gives no type precedence.
+    const ColumnMatch match = match_any("ServerType", server_type);
+    Map values = Map::array({connection_name});
+    for (const Map& type : match.values) values.push_back(type);
+    return first_row("SELECT * FROM Connection WHERE ConnectionName = ? AND " + match.condition, values);
   });
 }
 
@@ -159,9 +186,11 @@
   });
 }
 
+// Takes one id or a list of ids, which a single statement deletes together.
 void LocalDB::delete_job_credential_by_id(const Map& job_credentials_id) {
   handle_exceptions_of_class_method([&] {
-    _execute("DELETE FROM JobCredentials WHERE JobCredentialsId = ?", Map::array({job_credentials_id}));
+    const ColumnMatch match = match_any("JobCredentialsId", job_credentials_id);
+    _execute("DELETE FROM JobCredentials WHERE " + match.condition, match.values);
   });
 }
 
